The installer page does not stay in step with the installer it names. Choosing the default folder still passes on the folder text left in the field. A newly named installer with its own install path leaves the default option selected, and one without a descriptor inherits the previous installer's values. Going back to the in-package source keeps the other file's settings, and a packaged installer outside BWK is lost on leaving the page. The preferences check looks for the wrong file name. The page should show and use the named installer's own settings, and refuse an in-package source that does not exist.

The page holds its knowledge of an installer in several places: InstallerPath, InstallFileName, the folder field, the two folder options, ManagedBySTC, run_.BulwarkLocale and the Old values. They only make sense when they all describe the same file. In the present code they can drift apart in several ways, and each way ends with the page showing one thing and carrying another forward. I want one rule: once the source field names an existing installer, everything on the page comes from that installer.

The plainest fault is in InstallerIsValid. It checks the folder field only when UseDefaultDirectory is off, but then assigns InstallDirectory.Text() to NewInstallDirectory whatever the option says. Suppose the descriptor has InstallPath set to D:\Sec\FW. ReadConfig fills the field and selects the custom option. If the user then picks the default, the field still holds D:\Sec\FW, and leaving the page stores D:\Sec\FW. With the new line the same steps store an empty string.

An empty NewInstallDirectory is the right way to express the default, because an empty InstallPath already means that when a descriptor is read. BwkCreateInstaller accepts a null install folder, so the library interface has room for a missing value. Whether null makes the library drop a folder that is already stored in the installer, rather than leave it alone, still has to be checked against the library itself. Either way, passing on a folder that the user has just switched away from is wrong.

The opposite case occurs when the user names a new installer. ReadConfig selects the custom option if the descriptor brings a folder, but OnSourceChange calls ReadInstallerDescriptor without that step. An installer with InstallPath D:\Sec\FW therefore fills the field while the default option stays selected. Once the default option really means no folder, this gap would silently discard the installer's own folder. So the two corrections belong together, and I move the option choice into ReadInstallerDescriptor, where both callers get it.

That move has a side effect on focus. Switching SpecifyCustomDirectory on fires its click handler from code too, and that handler probably moves the focus to the folder field in package mode. During ReadConfig this is no change, since the option is already switched from code there. While somebody types in the source field, though, the focus would jump away once the text names a real file. OnSourceChange therefore remembers whether the custom option was on and returns the focus to SourcePath only if loading has switched it on.

The next problem is a missing descriptor. ReadInstallerDescriptor returns early then, so the controls and the Old values keep what the previous installer put there. Take a first file with STC set to 1 and LangID 0409, followed by a second file from which nothing can be extracted. Today ManagedBySTC stays checked and BulwarkLocale stays 0409, although neither is known of the second file. With the new code the checkbox is cleared and the locale becomes 0000.

I considered refusing an installer without a descriptor, but the present code accepts one, and I see no reason to take that away. Defaults are the more modest answer, and they are the same fallbacks that the ini reads already use for absent keys. I gather the values in a small local struct whose member defaults describe the missing descriptor, so the function has one path through it instead of two. A user who ticks options first and names such a file afterwards loses those ticks, just as already happens when a descriptor is found.

The in-package marker is the third source of drift. OnSourceChange returns at once for any text that starts with kInPackage. If the user tries another file, say C:\Kits\fw2.exe, and then restores the marker, InstallFileName remains fw2.exe and the folder, managed and silent values remain those of that file. InstallerIsValid then switches only InstallerPath back. The later comparison and rebuild probably rely on exactly those values, so they would judge the packaged installer by another file's settings.

InstallerIsValid also resolves the marker to a fixed BWK folder, while ReadConfig respects the location key. With SourceFolder C:\Temp\Src and the location \FW, ReadConfig finds C:\Temp\Src\FW\Bulwark.EXE. On leaving the page, InstallerPath becomes C:\Temp\Src\BWK\Bulwark.EXE, which need not exist. With the new code it stays C:\Temp\Src\FW\Bulwark.EXE. One local function now builds the packaged path, and both ReadConfig and OnSourceChange use it, so the two cannot disagree about the folder.

I do not read the ini again in InstallerIsValid. The build step probably writes the location key itself, so a second look after an unsuccessful build could give a different folder from the one found when the package was opened. Instead, OnSourceChange resolves the marker when the text changes, and InstallerIsValid uses the InstallerPath that results. ReadConfig sets InstallerPath before it sets the field, so the resulting change event finds the same path and does not load the installer twice.

A marker can also be typed when the package holds no installer. In that case OnSourceChange clears InstallerPath, so that a file named earlier cannot stand in for it. InstallerIsValid then refuses with the existing message, where today the marker skips the existence check. Ordinary partial typing must not clear anything: a path that does not exist yet still leaves the loaded state alone, and completing the earlier path again needs no reload.

Preferences have a mismatch of their own. The cleanup and the check before the question look for BulwarkPref.TXT, whereas the copy a few lines later takes kBulwarkPrefs, which is BulwarkPrefs.TXT. The header says that this constant is the name in every folder that holds the preferences, so I use it in both places. A file left by an earlier installer is then deleted before extraction, and the question depends on the same file that is copied. That the library writes this name is probable from the copy, but still worth checking.

With that name corrected, the question can appear where it did not before, including on a return to the marker. That is the intended meaning of the prompt: the user has changed preferences, and the newly loaded installer carries others. Its text, its answers and the handling of a refusal stay as they are. Since the header cannot change for this, the struct and both helpers stay local to the source file.

Tests should pin down the visible results. One opens a package with a custom folder, switches to the default and checks that the build gets no folder. Another names a file with an InstallPath and expects the custom option to be selected. A third follows a managed installer with one that has no descriptor and expects the defaults. Two more cover the marker: a packaged installer under \FW must survive leaving the page, and restoring the marker after another file must bring back the packaged settings. A last one checks that a marker with no installer behind it is refused.

@@ -32,6 +32,36 @@
 constexpr const char* kDescriptorSection = "General";
 // Folder id handed to SpecialFolder, under which PreparePrefsFile looks for installed preferences.
 constexpr int kCommonApplicationData = 35;
+
+// The settings in an installer's descriptor. The defaults stand for an installer without one.
+struct DescriptorValues {
+  std::string install_path;
+  std::string locale = "0000";
+  bool managed = false;
+  bool silent = false;
+};
+
+DescriptorValues ReadDescriptorValues(platform::Services& services, const std::string& descriptor) {
+  DescriptorValues values;
+  if (!services.files->FileExists(descriptor)) return values;
+  const auto read = [&](const char* key, const char* fallback) {
+    return ReadIniValue(services, descriptor, kDescriptorSection, key, fallback);
+  };
+  values.install_path = read("InstallPath", "");
+  values.locale = read("LangID", "0000");
+  values.managed = read("STC", "0") == "1";
+  values.silent = read("Silent", "0") == "1";
+  return values;
+}
+
+// Where the opened package keeps its installer, by the location key of the working setup ini.
+std::string PackagedInstallerPath(platform::Services& services, const RunState& run) {
+  std::string location =
+      ReadIniValue(services, run.WorkingSetupIniPath, kStartupSection, kLocationKey, "");
+  if (location.empty()) location = "BWK";
+  if (location.starts_with('\\')) location.erase(0, 1);
+  return run.SourceFolder + "\\" + location + "\\" + kProgram;
+}
 
 }  // namespace
 
@@ -124,22 +154,16 @@
   InstallBWK.SetEnabled(run_.PackageMode);
   if (run_.PackageMode) {
     UseDefaultDirectory.SetValue(true);
-    std::string location =
-        ReadIniValue(services_, run_.WorkingSetupIniPath, kStartupSection, kLocationKey, "");
-    if (location.empty()) location = "BWK";
-    if (location.starts_with('\\')) location.erase(0, 1);
-    const std::string path = run_.SourceFolder + "\\" + location + "\\" + kProgram;
+    const std::string path = PackagedInstallerPath(services_, run_);
     if (services_.files->FileExists(path)) {
       InstallerPath = path;
       InstallFileName = kProgram;
       InstallBWK.SetChecked(true);
       // For an extracted source the field shows the kInPackage prefix rather than the temp path.
-      // OnSourceChange ignores that prefix, and InstallerIsValid maps it back to the packaged
-      // installer.
+      // OnSourceChange resolves that prefix to the same InstallerPath, so it does not load the
+      // installer a second time.
       SourcePath.SetText(run_.SourceWasExtracted ? std::string(kInPackage) + "\\" + kProgram : InstallerPath);
       ReadInstallerDescriptor();
-      // A non-empty InstallPath in the descriptor switches the page to the custom folder option.
-      if (!InstallDirectory.Text().empty()) SpecifyCustomDirectory.SetValue(true);
     }
   }
   AdjustControls();
@@ -151,41 +175,54 @@
   // Files left by a previous installer are deleted first, so a descriptor that fails to extract
   // cannot be mistaken for the current one.
   files.CreateFolder(DataFolder()).IgnoreError();
-  for (const std::string& old : {descriptor, DataFolder() + "\\BulwarkPref.TXT"}) {
+  for (const std::string& old : {descriptor, DataFolder() + kBulwarkPrefs}) {
     if (files.FileExists(old)) files.DeleteFile(old, true).IgnoreError();
   }
   // What counts is whether the descriptor exists afterwards.
   services_.libraries->BwkExtractInstallerFiles(InstallerPath, DataFolder()).status().IgnoreError();
-  // Without a descriptor the controls and the Old* values keep what they held before.
-  if (!files.FileExists(descriptor)) return;
-  const auto read = [&](const char* key, const char* fallback) {
-    return ReadIniValue(services_, descriptor, kDescriptorSection, key, fallback);
-  };
-  InstallDirectory.SetText(read("InstallPath", ""));
-  ManagedBySTC.SetChecked(read("STC", "0") == "1");
-  run_.BulwarkLocale = read("LangID", "0000");
+  // Without a descriptor the defaults apply, so no setting of an installer named before remains.
+  const DescriptorValues values = ReadDescriptorValues(services_, descriptor);
+  InstallDirectory.SetText(values.install_path);
+  // The folder option follows the installer: custom with an InstallPath, default without one.
+  if (values.install_path.empty()) {
+    UseDefaultDirectory.SetValue(true);
+  } else {
+    SpecifyCustomDirectory.SetValue(true);
+  }
+  ManagedBySTC.SetChecked(values.managed);
+  run_.BulwarkLocale = values.locale;
   OldInstallDirectory = InstallDirectory.Text();
   // A page that nobody visits leaves the installer as it is.
   NewInstallDirectory = OldInstallDirectory;
   OldManaged = ManagedBySTC.Value();
   // Stored as 1 or 0 for the comparison with SilentInstall in InstallerStands.
-  OldSilent = read("Silent", "0") == "1" ? 1 : 0;
+  OldSilent = values.silent ? 1 : 0;
 }
 
 void frmInstallBWK::OnSourceChange() {
   const std::string text = SourcePath.Text();
   platform::FileSystem& files = *services_.files;
-  // Nothing happens for empty text, the in-package marker, the installer already loaded, or a path
-  // that does not exist yet. This means partial typing does nothing until a real file is named.
-  if (text.empty() || text.starts_with(kInPackage) || text == InstallerPath || !files.FileExists(text))
+  const bool in_package = text.starts_with(kInPackage);
+  const std::string named = in_package ? PackagedInstallerPath(services_, run_) : text;
+  // Nothing happens for empty text or the installer already loaded.
+  if (named.empty() || named == InstallerPath) return;
+  if (!files.FileExists(named)) {
+    // Partial typing does nothing until a real file is named. A marker without a packaged installer
+    // names none, so the file loaded before must not stand in for it.
+    if (in_package) InstallerPath.clear();
     return;
-  InstallerPath = text;
-  InstallFileName = FileNameOf(text);
+  }
+  InstallerPath = named;
+  InstallFileName = FileNameOf(named);
+  const bool was_custom = SpecifyCustomDirectory.Value();
   ReadInstallerDescriptor();
+  // Switching to the custom folder option moves the focus to the folder field; take it back here,
+  // where the user is still naming the file.
+  if (!was_custom && SpecifyCustomDirectory.Value()) SourcePath.SetFocus();
   Refresh();
   // The question is asked only when the newly loaded installer carries preferences and the user
   // has already changed preferences in this run.
-  if (!files.FileExists(DataFolder() + "\\BulwarkPref.TXT") || !run_.changes.ConfigChangedBulwark) return;
+  if (!files.FileExists(DataFolder() + kBulwarkPrefs) || !run_.changes.ConfigChangedBulwark) return;
   if (services_.dialogs->Question("This installation package contains another set of Tamrix Bulwark "
                                   "configuration. Click OK to replace your "
                                   "changes with these settings, or Cancel to keep your changes.",
@@ -230,17 +267,18 @@
 
 bool frmInstallBWK::InstallerIsValid() {
   const std::string text = SourcePath.Text();
-  const bool in_package = text.starts_with(kInPackage);
-  // Text with the in-package prefix skips the existence check.
-  if (text.empty() || (!in_package && !services_.files->FileExists(text))) {
+  // For the in-package marker InstallerPath already holds the packaged installer, or nothing when
+  // the package has none. The ini is not read again here, because SaveConfig rewrites the key.
+  const std::string named = text.starts_with(kInPackage) ? InstallerPath : text;
+  if (named.empty() || !services_.files->FileExists(named)) {
     services_.dialogs->Message("Please enter a path to the Tamrix Bulwark installation file.");
     SourcePath.SelectField();
     return false;
   }
   if (!UseDefaultDirectory.Value() && !CustomFolderIsValid(services_, InstallDirectory)) return false;
-  // The in-package marker resolves to the fixed SourceFolder\BWK\Bulwark.EXE.
-  InstallerPath = in_package ? run_.SourceFolder + "\\BWK\\" + kProgram : text;
-  NewInstallDirectory = InstallDirectory.Text();
+  InstallerPath = named;
+  // With the default option the folder field may still hold text, which must not count.
+  NewInstallDirectory = UseDefaultDirectory.Value() ? std::string() : InstallDirectory.Text();
   return true;
 }
 
